The settings dialog tells the user about a bad entry too late or without effect. A canvas width or height outside 500 to 5,000 brings up a message when the field is left, yet saving still stores it. A canvas size the chart already had draws the same message even when untouched. Problems with the result folder appear only on saving.

While the user types, the dialog should say beside the canvas and folder fields what is wrong. Saving should keep the dialog open, at the field, for an out-of-range canvas size, unless it is the size the dialog opened with, which should pass without complaint.

The canvas check and the save do not know about each other. `check_canvas_field` runs on `editingFinished`, shows `SettingOutOfRange` and arranges for the focus to return, but it hands no result to anyone. `save` copies `width_->value()` and `height_->value()` into `values_` without looking at the range. The only thing that can stop it is `folder_is_usable`.

Take a chart with a width of 1,000 where the user types 100 and saves with a usable folder. Today `values_.view_width` becomes 100 and the save goes on to the remaining controls. The message may have appeared on the way, but dismissing it is enough to get the bad size stored. With the new lines, `canvas_size_accepted(100, 1000)` is false, so `save` puts the focus on the width field, selects its text and returns before anything is written to `values_`.

The opposite mistake is in the same check. It compares the value only with `kCanvasLowest` and `kCanvasHighest`, so it also complains about a size the user never touched. A new chart takes the desktop's size as its canvas, and a desktop can be wider than 5,000 pixels. With 7680 in the width field, merely leaving the field shows the message today. If I added the range test to `save` and nothing else, that user could no longer save any setting without shrinking the canvas.

So the rule has to be that a size is accepted when it is within the range or equals the size the dialog opened with. I put it into one small function, `canvas_size_accepted`, because three places need the same answer: the check on leaving a field, the save and the line shown while typing. For the 7680 example, an untouched field passes everywhere, while changing it to 7000 is refused. The comparison is made for each field separately, so an oversized width does not excuse a bad height.

This rule depends on `values_` still holding the opening sizes. At present `save` overwrites `view_width` and `view_height` before the folder is checked. After a save refused because of the folder, the opening sizes would be gone, and a user who goes back to the chart's own size would be told it is out of range. I therefore read the controls into `values_` only after both checks have passed, and keep the trimmed folder in a local variable until then. `edit_settings_with` takes the values only after a successful run, so a refused save leaves nothing half-updated for it to see.

For the canvas refusal in `save` I do not show a second message box. Pressing Enter in a spin box emits `editingFinished` and then normally reaches the dialog's default button, so the user would get the same box twice in a row. A save by keyboard shortcut may not pass through `editingFinished` at all, but by then the line under the fields already names the problem, and the focus moves to the field concerned. That is enough to explain why the dialog is still open.

The folder has a different weakness: its check is sound, but its result comes late. The user can type `results` without a leading slash, go through the other settings, press save, and only then learn that the folder is refused. The code that knows the answer sits inside `folder_is_usable`, tangled with the message boxes, so nothing else can ask the question without opening a box.

I separate the two. `folder_state` looks at the path and returns one of six states, testing in the same order as now: empty, not absolute, missing, not a folder, not writable. `folder_is_usable` then becomes a switch that shows the matching message. The message ids, the explicit `Stop` style for the empty case and the named first line for the others stay as they are. A missing folder still leads to the question and then to `create_directories`, and a folder just made is still taken without the write check.

An alternative would be to keep `folder_is_usable` whole and write a lighter check for the typing case. That would give two lists of conditions that can drift apart, so that the line says one thing and the save another. Disabling the save button while an entry is bad is another option, but then a missing folder would need an exception, since saving is exactly how it gets created, and a greyed button gives no reason by itself.

The text appears in a small `QLabel` subclass, `FieldNote`, one under the canvas row and one under the folder row. It keeps the height of one line free while it is empty, so the controls below do not move as text comes and goes. Problems are red. A missing folder is not an error, because saving offers to make it, so its line uses the ordinary text colour and says that the user will be asked.

The canvas line can follow each `valueChanged`, since it only compares numbers. The signal is picked with `qOverload<int>`, which also compiles where `QSpinBox` has a second overload of it. The folder line touches the file system, and a path passes through many prefixes while it is typed, some of which may lie on a slow mount. A single-shot timer therefore restarts on each `textChanged`, and the folder is examined 300 milliseconds after the last change. The browse button goes through the same field, so a chosen folder updates the line too.

The folder line is also filled once when the dialog is built, so a stored folder that has since disappeared is announced at once. The canvas line needs no such first call, because the opening sizes are always accepted. With `results` typed into the folder field, nothing happens today until save shows `FolderNotAbsolute`. With the new lines, the note appears after the short pause, and a save still shows the same message box.

The line is a hint and not the decision. If a folder is deleted or its permissions change after the line was last updated, the text can be out of date until the field changes again. `save` calls `folder_is_usable`, which examines the folder afresh, so the outcome never rests on the hint.

Tests should pin down the save first: a width of 100 leaves the dialog unaccepted and `values()` unchanged, and 500 and 5,000 are both accepted. A dialog opened with 7680 should save untouched and emit no message when `editingFinished` fires, while 7000 in the same dialog should be refused. For the folder, the existing sequence of messages for each state is what matters, including the question before a missing folder is created.

@@ -1,9 +1,10 @@
 /*
  * Provides the environment settings dialog. edit_settings_with gathers the current values from
  * QSettings, the in-memory SettingsCopy and the chart's canvas size, runs the dialog through a
- * drive callback, and on OK writes the values back. The dialog checks each canvas field when
- * editing finishes and checks the result folder on save, where a missing folder may be created.
- * Only when the folder passes does save read the remaining controls and accept. The canvas is
+ * drive callback, and on OK writes the values back. While the user types, a line under the canvas
+ * fields and one under the result folder tell what is wrong with the entry. A canvas field is also
+ * checked when editing finishes. Save checks the canvas sizes and then the folder, where a missing
+ * one may be created; only when both pass does it read the controls and accept. The canvas is
  * resized only when a size differs, and canvas_changed reports that to the caller.
  */
 #include "app/settings_dialog.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,11 +40,34 @@
 
 constexpr int kCanvasLowest = 500;
 constexpr int kCanvasHighest = 5000;
+// The folder is looked at this long after the last change, not at every letter of a path.
+constexpr int kFolderNoteDelay = 300;  // milliseconds
+
+// A size outside the range is accepted only when the dialog was opened with it: a new chart takes
+// the desktop's size, which may lie beyond the range.
+bool canvas_size_accepted(int value, int opened) {
+    return (value >= kCanvasLowest && value <= kCanvasHighest) || value == opened;
+}
+
+// How a folder stands as the result folder.
+enum class FolderState { Empty, NotAbsolute, Missing, NotFolder, NotWritable, Usable };
+
+// The obstacles are looked for in the order of the states; the first one found is the answer.
+FolderState folder_state(const QString& folder) {
+    if (folder.isEmpty()) return FolderState::Empty;
+    if (!folder.startsWith('/')) return FolderState::NotAbsolute;
+    const QFileInfo info(folder);
+    if (!info.exists()) return FolderState::Missing;
+    if (!info.isDir()) return FolderState::NotFolder;
+    // Write permission is needed to create files there, and search permission to reach them.
+    if (::access(folder.toLocal8Bit().constData(), W_OK | X_OK) != 0) return FolderState::NotWritable;
+    return FolderState::Usable;
+}
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// A canvas size field: any number may be typed (leaving the field checks it),
-// while the arrows keep within 500 to 5,000.
+// A canvas size field: any number may be typed (the line under the fields, leaving
+// the field and saving check it), while the arrows keep within 500 to 5,000.
 class CanvasSizeBox : public QSpinBox {
 public:
     explicit CanvasSizeBox(QWidget* parent) : QSpinBox(parent) {
@@ -56,6 +81,48 @@
         setValue(std::clamp(value() + steps * singleStep(), kCanvasLowest, kCanvasHighest));
     }
 };
+
+// The line under a field that tells how its present entry stands: a problem in
+// red, a remark in the ordinary text colour.
+class FieldNote : public QLabel {
+public:
+    explicit FieldNote(QWidget* parent) : QLabel(parent) {
+        setContentsMargins(24, 0, 0, 0);
+        // One line stays free while there is nothing to tell, so the controls below do not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+    void tell(const char* text, bool problem) {
+        QPalette colours;
+        if (problem) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+        setText(u(text));
+    }
+};
+
+const char* canvas_note_text(bool width_ok, bool height_ok) {
+    if (width_ok && height_ok) return "";
+    if (height_ok) return "幅は、500～5,000 の範囲で入力してください。";
+    if (width_ok) return "高さは、500～5,000 の範囲で入力してください。";
+    return "幅と高さは、500～5,000 の範囲で入力してください。";
+}
+
+const char* folder_note_text(FolderState state) {
+    switch (state) {
+        case FolderState::Empty:
+            return "保存場所のフォルダを入力してください。";
+        case FolderState::NotAbsolute:
+            return "フォルダは「/」で始まるパスで入力してください。";
+        case FolderState::Missing:
+            return "このフォルダはまだありません。保存時に、作成するかどうかを確認します。";
+        case FolderState::NotFolder:
+            return "これはフォルダではなく、ファイルです。";
+        case FolderState::NotWritable:
+            return "このフォルダには書き込みができません。";
+        case FolderState::Usable:
+            break;
+    }
+    return "";
+}
 
 QCheckBox* check_box(const char* caption, bool value, QWidget* parent) {
     auto* box = new QCheckBox(u(caption), parent);
@@ -85,8 +152,18 @@
     canvas->addWidget(new QLabel(u("(500-5,000 pixel)"), this));
     canvas->addStretch();
     layout->addLayout(canvas);
-    for (QSpinBox* field : {width_, height_})
+    auto* canvas_note = new FieldNote(this);
+    layout->addWidget(canvas_note);
+    // The sizes shown first are always accepted, so the line starts empty.
+    const auto tell_canvas = [this, canvas_note] {
+        const bool width_ok = canvas_size_accepted(width_->value(), values_.view_width);
+        const bool height_ok = canvas_size_accepted(height_->value(), values_.view_height);
+        canvas_note->tell(canvas_note_text(width_ok, height_ok), true);
+    };
+    for (QSpinBox* field : {width_, height_}) {
         connect(field, &QSpinBox::editingFinished, this, [this, field] { check_canvas_field(field); });
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, tell_canvas);
+    }
 
     layout->addWidget(new QLabel(u("3 クロス結果ファイルの保存場所："), this));
     auto* folder_row = new QHBoxLayout;
@@ -96,6 +173,19 @@
     folder_row->addWidget(browse_button);
     layout->addLayout(folder_row);
     connect(browse_button, &QPushButton::clicked, this, &SettingsDialog::browse);
+    auto* folder_note = new FieldNote(this);
+    layout->addWidget(folder_note);
+    const auto tell_folder = [this, folder_note] {
+        const FolderState state = folder_state(folder_->text().trimmed());
+        // A missing folder is no problem yet: saving offers to make it.
+        folder_note->tell(folder_note_text(state), state != FolderState::Missing);
+    };
+    auto* folder_timer = new QTimer(this);
+    folder_timer->setSingleShot(true);
+    folder_timer->setInterval(kFolderNoteDelay);
+    connect(folder_, &QLineEdit::textChanged, folder_timer, qOverload<>(&QTimer::start));
+    connect(folder_timer, &QTimer::timeout, this, tell_folder);
+    tell_folder();
 
     animation_ =
         check_box("4 オブジェクト上にマウスカーソルが乗ったとき、アニメを表示する(&A)", values.comets >= 1, this);
@@ -149,7 +239,8 @@
 }
 
 void SettingsDialog::check_canvas_field(QSpinBox* field) {
-    if (field->value() >= kCanvasLowest && field->value() <= kCanvasHighest) return;
+    const int opened = field == width_ ? values_.view_width : values_.view_height;
+    if (canvas_size_accepted(field->value(), opened)) return;
     show_message(dialogs_, "", MessageId::SettingOutOfRange, MessageStyle::Stop);
     // The focus is set from the event loop after the current signal has been handled. With field
     // as the context, the call is dropped if the box no longer exists.
@@ -173,53 +264,58 @@
 // may be made now; a file or a folder that takes no new files is refused,
 // saying which.
 bool SettingsDialog::folder_is_usable(const QString& folder) {
-    // The checks run in order: empty, not absolute, missing, not a folder, not writable. The first
-    // that fails is reported.
-    if (folder.isEmpty()) {
-        show_message(dialogs_, "", MessageId::NoResultFolder, MessageStyle::Stop);
+    const std::string named = folder.toStdString() + "\n";
+    switch (folder_state(folder)) {
+        case FolderState::Usable:
+            return true;
+        case FolderState::Empty:
+            show_message(dialogs_, "", MessageId::NoResultFolder, MessageStyle::Stop);
+            return false;
+        case FolderState::NotAbsolute:
+            show_message(dialogs_, named, MessageId::FolderNotAbsolute);
+            return false;
+        case FolderState::NotFolder:
+            show_message(dialogs_, named, MessageId::FileNotFolder);
+            return false;
+        case FolderState::NotWritable:
+            show_message(dialogs_, named, MessageId::FolderNotWritable);
+            return false;
+        case FolderState::Missing:
+            break;
+    }
+    if (show_message(dialogs_, named, MessageId::AskCreateFolder) != kAnswerYes) return false;
+    std::error_code error;
+    // Parent folders are made too. The error_code form reports failure instead of throwing.
+    std::filesystem::create_directories(folder.toStdString(), error);
+    if (error) {
+        show_message(dialogs_, named, MessageId::CreateFolderFailed);
         return false;
     }
-    const std::string named = folder.toStdString() + "\n";
-    if (!folder.startsWith('/')) {
-        show_message(dialogs_, named, MessageId::FolderNotAbsolute);
-        return false;
-    }
-    const QFileInfo info(folder);
-    if (!info.exists()) {
-        if (show_message(dialogs_, named, MessageId::AskCreateFolder) != kAnswerYes) return false;
-        std::error_code error;
-        // Parent folders are made too. The error_code form reports failure instead of throwing.
-        std::filesystem::create_directories(folder.toStdString(), error);
-        if (error) {
-            show_message(dialogs_, named, MessageId::CreateFolderFailed);
-            return false;
-        }
-        // A folder just made is taken without the write check.
-        return true;
-    }
-    if (!info.isDir()) {
-        show_message(dialogs_, named, MessageId::FileNotFolder);
-        return false;
-    }
-    // Write permission is needed to create files there, and search permission to reach them.
-    if (::access(folder.toLocal8Bit().constData(), W_OK | X_OK) != 0) {
-        show_message(dialogs_, named, MessageId::FolderNotWritable);
-        return false;
-    }
+    // A folder just made is taken without the write check.
     return true;
 }
 
 void SettingsDialog::save() {
+    // Until both checks have passed, values_ keeps what the dialog was opened with.
+    const bool width_ok = canvas_size_accepted(width_->value(), values_.view_width);
+    if (!width_ok || !canvas_size_accepted(height_->value(), values_.view_height)) {
+        // The line under the fields already names the problem, so no message box is shown here.
+        QSpinBox* field = width_ok ? height_ : width_;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    // Trimmed first, so that surrounding spaces neither fail the check nor get stored.
+    const QString folder = folder_->text().trimmed();
+    if (!folder_is_usable(folder)) {
+        // The dialog stays open with the folder field focused.
+        folder_->setFocus();
+        return;
+    }
     values_.open_last_chart = last_open_->isChecked();
     values_.view_width = width_->value();
     values_.view_height = height_->value();
-    // Trimmed first, so that surrounding spaces neither fail the check nor get stored.
-    values_.result_folder = folder_->text().trimmed();
-    if (!folder_is_usable(values_.result_folder)) {
-        // The dialog stays open with the folder field focused.
-        folder_->setFocus();
-        return;
-    }
+    values_.result_folder = folder;
     // Zero means no animation; a checked box stores 1 to 10.
     values_.comets = animation_->isChecked() ? std::clamp(count_->value(), 1, 10) : 0;
     // checkedId is -1 when no button is checked, which is taken as 0.
